Some inventory tests check a refusal too loosely. When an inventory with three slots is full, or a save with more ids than slots is loaded, they check the exception type but not the message, so a text naming the wrong capacity would pass. The bad-index message is compared only with a capacity of 8. Please pin the exact text for other capacities, including an inventory with no slots, and check that an overflowing load announces just the items it took. Players' logs are of little use if the stated limit is wrong.

The overflow check on the three-slot inventory uses EXPECT_THROW, which looks at the exception type and discards the message. The overflowing load on the two-slot inventory does the same. The bad-index check does compare the whole text, but that text ends in a literal "Max item capacity is 8." An implementation that wrote 8 into its messages would therefore satisfy these three checks, although it would mislead anyone who reads the error from an inventory of another size.

Two inputs show the gap. Adding "d" to three slots that hold a, b and c should give "Max capacity 3 reached, can't add more items." If the program said 8 there, the present check would still pass, because the type is right, while the new comparison would fail and print both strings. Likewise, asking a three-slot inventory for index 4 should give "There is no index 4 in this game. Max item capacity is 3.", and the index check as it stands expects the number 8 in that place.

I want the message and the type checked together, so I add a small helper, MessageOf, which runs a call and returns the what() text of the expected exception. Repeating the try, ADD_FAILURE and catch form from the index test would also work, but it takes about six lines per refusal, and I need four of them. EXPECT_THROW cannot hand the caught exception back, so it cannot do this alone. A matcher such as EXPECT_THAT would need the gmock header, which is a larger step than this job deserves.

The helper must not be weaker than the EXPECT_THROW checks it replaces. If the call throws nothing, it records "no error" and returns an empty string, so the comparison fails as well. If the call throws a different standard exception, the helper records that exception's own message. That is more useful than learning that the type was wrong, and the rest of the test still runs. The handler for the expected type comes first, so a derived exception never lands in the general handler.

Zero slots is the boundary I want covered too. The constructor rejects a negative count, so zero is a legal value, and the first item is already one too many. I expect "Max capacity 0 reached, can't add more items." for it. For indexes, the inventory treats the capacity itself as an empty slot, so with zero slots index 0 gives std::nullopt and index 1 is refused. This case would catch code that treats zero as "no limit" or falls back to a default.

For the index text I loop over capacities 0, 3 and 12. Each round first checks that the index equal to the capacity reads as an empty slot, and then that the next index is refused with both numbers in the text. Twelve matters because it lies above eight: a limit fixed at 8 would wrongly refuse index 12, whereas the smaller capacities would expose the same mistake by accepting too much. Building the expected text from the loop variable keeps the two numbers tied to the inventory under test, and SCOPED_TRACE tells which capacity failed.

The overflowing load deserves one more check. It throws partway, after a and b are already in their slots, so what listeners hear is part of how the error behaves. I create the Announcements recorder right after the fixture and expect "added a", "updated [a]", "added b" and "updated [a, b]", in that order. An announcement of c, or a further list update on the way out, would make the comparison fail. The existing check that a and b stay in the inventory remains as it is.

The expected texts rest on the overflow message being built from the inventory's own capacity, and on Load passing AddItem's exception through without rewording it. The inventory's declared contract says that each saved id is added in turn and that too many ids end the load with the overflow, so both are probably true. No program code has to change for this. If one of these comparisons fails, it points to a real fault in a message and not to a test that needs loosening.

@@ -120,6 +120,21 @@
   Inventory inventory;
 };
 
+// The message of the Error that the call has to throw. No error, or one of another type, fails the
+// test and gives an empty text, so the caller's comparison fails too.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another error: " << other.what();
+  }
+  return {};
+}
+
 // Each addition gives two events, first the item and then the whole list as it is after that
 // addition.
 TEST(Inventory, AddsIntoTheNextSlotAndAnnouncesEachAddition) {
@@ -152,7 +167,15 @@
   // The limit comes from the constructor and is not fixed at eight.
   Fixture three(3);
   three.Hold({"a", "b", "c"});
-  EXPECT_THROW(three.inventory.AddItem("d"), InventoryOverflowException);
+  EXPECT_EQ(MessageOf<InventoryOverflowException>([&] { three.inventory.AddItem("d"); }),
+            "Max capacity 3 reached, can't add more items.");
+  EXPECT_EQ(three.inventory.GetAllItems(), (Ids{"a", "b", "c"}));
+
+  // Zero is a valid count of slots, and then the first item is already one too many.
+  Fixture none(0);
+  EXPECT_EQ(MessageOf<InventoryOverflowException>([&] { none.inventory.AddItem("a"); }),
+            "Max capacity 0 reached, can't add more items.");
+  EXPECT_TRUE(none.inventory.GetAllItems().empty());
 }
 
 // Three kinds of refusal: an item already held, an empty id, and an inventory that was never made
@@ -239,6 +262,16 @@
       EXPECT_EQ(std::string(error.what()),
                 "There is no index " + std::to_string(c.index) + " in this game. Max item capacity is 8.");
     }
+  }
+
+  // Both the limit and the number in the text are the inventory's own, below eight and above it.
+  for (const std::int32_t slots : {0, 3, 12}) {
+    SCOPED_TRACE(slots);
+    Fixture other(slots);
+    EXPECT_EQ(other.inventory.GetItemId(slots), std::nullopt);
+    EXPECT_EQ(MessageOf<NoInventoryIndexException>([&] { other.inventory.GetItemId(slots + 1); }),
+              "There is no index " + std::to_string(slots + 1) + " in this game. Max item capacity is " +
+                  std::to_string(slots) + ".");
   }
 }
 
@@ -327,7 +360,12 @@
 // Load, and the first two stay.
 TEST(Inventory, MoreSavedItemsThanSlotsEndTheLoad) {
   Fixture f(2);
-  EXPECT_THROW(f.inventory.Load(R"({"itemIds":["a","b","c"]})", f.chapters.everything), InventoryOverflowException);
+  Announcements announced;
+  const std::string saved = R"({"itemIds":["a","b","c"]})";
+  EXPECT_EQ(MessageOf<InventoryOverflowException>([&] { f.inventory.Load(saved, f.chapters.everything); }),
+            "Max capacity 2 reached, can't add more items.");
+  // The items that found a slot are announced as usual, the refused one is not.
+  EXPECT_EQ(announced.said, (std::vector<std::string>{"added a", "updated [a]", "added b", "updated [a, b]"}));
   EXPECT_EQ(f.inventory.GetAllItems(), (Ids{"a", "b"}));
 }
 
